`Transaction` and `Stream` can both report success for work the database did not finish. If a transaction body passes over a failed statement and returns success, PostgreSQL answers the COMMIT by rolling back, yet the caller is told everything was stored. If the connection breaks while rows are still arriving in `Stream`, the caller gets a shortened answer that looks whole. In the first case the caller should get the failure that aborted the transaction, in the second the connection's failure. A transaction that recovers through a savepoint must still commit. Otherwise data goes missing silently.

Both problems have the same shape: a return value says success although the server never finished the work. In `Transaction`, the only things that lead to a failure after the body has run are the body's own `Status` and the result of the COMMIT. In `Stream`, a null from `detail::NextResult` ends the loop, and it becomes a failure only when the wait has expired.

The transaction case comes from how PostgreSQL treats COMMIT. Once a statement fails inside a transaction block, the block is aborted, and further ordinary statements are refused until a rollback. A COMMIT sent in that state is not an error, though: the server rolls back, answers with the command tag ROLLBACK, and libpq reports an ordinary completed command. `TxOn::Exec` returns the failed statement's error to the body, but nothing else remembers it. If the body ignores that error and returns an empty `Status`, the COMMIT appears to succeed and `Transaction` returns `{}`.

Take a body that inserts row A, then inserts a duplicate that the server refuses, ignores the refusal and returns success. Under the present lines the COMMIT goes out, the server rolls back, and the caller gets success although row A is gone. Under the new lines `aborted_by()` holds the duplicate's `Error`, `roll_back()` runs, and the caller gets that same `Error`, with its kind intact for anyone who branches on it.

I want libpq's transaction status to decide this, not the bare fact that some statement failed. A body may set a savepoint, let a statement fail, and send ROLLBACK TO SAVEPOINT; the transaction is then healthy again and its COMMIT is real. `PQtransactionStatus` gives `PQTRANS_INERROR` only while the block is actually aborted, so `TxOn::Exec` can check it after each statement and forget the recorded failure as soon as the block has recovered. A flag that stayed set after any failure would break that legitimate use.

Which error to return matters too. After the first failure, later statements are refused only because the block is aborted, and their errors say nothing about the cause. So `aborted_by_` takes the first failure and keeps it until the status changes. I considered inspecting the command tag of the COMMIT result instead, but that would only reveal that a rollback happened, not why. It would also send a COMMIT that is already known to be pointless. Rolling back explicitly matches what `Transaction` promises: a ROLLBACK when the body or the COMMIT fails.

A lost or timed-out connection inside a transaction needs no handling in this check. Its status is not `PQTRANS_INERROR`, so nothing is recorded and the code goes on to the COMMIT. That COMMIT cannot get a result on such a connection, so it fails and the existing branch returns its error. When the body itself returns a failure, that branch still comes first, and the caller keeps the body's own error.

The streaming case rests on the contract of `NextResult`: it returns null after the last result, but also on a failed connection. In single-row mode the rows arrive as `PGRES_SINGLE_TUPLE` results, and the server then closes the set with a `PGRES_TUPLES_OK` result that holds no rows, or `PGRES_COMMAND_OK` for a command without rows. The loop sees that closing result and simply continues, without noting that it arrived. When the null comes, it can therefore no longer tell a finished answer from a broken one.

Suppose a query has 1200 rows and the connection drops after 500 have been handed over, with `NextResult` returning null. Today `expired` is false, `stopped` stays empty, and the loop breaks as if 500 rows were the whole answer. With `ended` recorded, the null arrives while `ended` is still false, so `stopped` becomes `LostError(*lease)`. A query that returns no rows at all still gets its `PGRES_TUPLES_OK` first, so it stays a success. I know that book and BibTeX reading goes through `Stream`, and a silently shortened list there would be hard to notice.

`LostError` already separates the two reasons for a null: it gives the timeout error when the wait has expired, and otherwise passes no result to `ErrorOf`, which then reads the connection's message. Using it for both conditions keeps the timeout's outcome as it is now. I keep `continue` after the closing result and do not leave the loop there, because the server can still report a failure after it, for instance from a deferred constraint, and the loop must read on to see that.

Tests against a real server should pin down four things. A body that ignores a unique violation must get that violation back from `Transaction`, and a fresh query must find none of its rows. A body that recovers through a savepoint must commit the rest of its work. When a second statement follows the failed one, the returned error must still be the first. For `Stream`, the connection should be cut at the socket partway through a large answer, since terminating the backend may deliver a proper error result and take the other path; the call must then fail.

@@ -120,6 +120,13 @@
 Error LostError(Pool::Lease& lease) {
     if (lease.waits()->expired) return ResultTimeout(*lease.waits());
     return ErrorOf(lease.get(), nullptr);
+}
+
+// Whether a failed statement has aborted the connection's open transaction.
+// PostgreSQL then refuses further statements until a rollback, and answers a
+// COMMIT by rolling back, which libpq reports as a success.
+bool InAbortedTransaction(const Pool::Lease& lease) {
+    return PQtransactionStatus(lease.get()) == PQTRANS_INERROR;
 }
 
 std::optional<int64_t> RowsOf(const Rows& rows, const PGresult* result) {
@@ -245,12 +252,24 @@
     TxOn(Pool::Lease& lease, bool prepare) : lease_(lease), prepare_(prepare) {}
 
     Result<Rows> Exec(std::string_view sql, std::vector<Arg> args, SourceLocation loc) override {
-        return RunOn(lease_, sql, args, false, prepare_, loc);
-    }
+        Result<Rows> rows = RunOn(lease_, sql, args, false, prepare_, loc);
+        if (!InAbortedTransaction(lease_)) {
+            aborted_by_.reset();  // a rollback to a savepoint makes the transaction whole again
+        } else if (!rows && !aborted_by_) {
+            aborted_by_ = rows.error();
+        }
+        return rows;
+    }
+
+    // The failure that aborted the transaction, for as long as it stands
+    // aborted. Statements refused afterwards do not replace it: they fail
+    // only because of it.
+    const std::optional<Error>& aborted_by() const { return aborted_by_; }
 
   private:
     Pool::Lease& lease_;
     bool prepare_;
+    std::optional<Error> aborted_by_;
 };
 
 class pgDB final : public DB {
@@ -363,6 +382,12 @@
             roll_back();
             return done;
         }
+        if (tx.aborted_by()) {
+            // The body passed over a failed statement. A COMMIT would store
+            // nothing and still succeed, so the caller is told what failed.
+            roll_back();
+            return Fail(*tx.aborted_by());
+        }
         if (Result<Rows> committed = RunOn(*lease, "COMMIT", {}, false, prepare_, loc); !committed) {
             roll_back();
             return Fail(committed.error());
@@ -382,6 +407,7 @@
         Clock::time_point start = Clock::now();
         Clock::duration handing_over{};  // spent in on_row: the client's time, not the statement's
         int64_t count = 0;
+        bool ended = false;        // the server has told the end of the rows
         detail::ResultPtr failed;  // the statement's failure, if any
         std::optional<Error> stopped;
         lease->connection().single_row_left = true;
@@ -395,11 +421,16 @@
             lease->waits()->Arm(start + handing_over);
             detail::ResultPtr result = detail::NextResult(conn, lease->waits());
             if (!result) {
-                if (lease->waits()->expired) stopped = ResultTimeout(*lease->waits());
+                // No result before the end of the rows was told: the
+                // connection failed, and the rows so far are not the whole answer.
+                if (!ended || lease->waits()->expired) stopped = LostError(*lease);
                 break;
             }
             ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) continue;  // the end of the rows
+            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+                ended = true;  // a failure may still follow, so the results are read to the last
+                continue;
+            }
             if (status != PGRES_SINGLE_TUPLE) {
                 failed = std::move(result);
                 break;
